The two ember tests can pass when the ember animation is broken. After the 10 s stall, every ember whose age is 0 is skipped as respawned, so a `DrawEmbers` that never moves anything still passes. The respawn test counts ages below 800 after about 800 ticks, which float rounding alone can produce.

The tests should fail when embers stand still or never come back. An ember should count as respawned only if it reappears lower than before, with its age back at 0. In the long run, this and the upper height limit should hold on each frame.

Both ember tests have to tell an ember that respawned from one that simply advanced, and both do so by age alone. Age is a poor witness here, because in each test a value that looks like a respawn can also come from an ember that did not respawn. The checks that follow then either skip the ember or count it wrongly.

In the stall test, `first` is taken when all ages are 0, and the second draw at 10.0 confirms that they still are. After the draw at 20.0 the loop skips any ember whose age is 0. Suppose `DrawEmbers` ignored the elapsed time completely: every age would stay 0, the loop would skip all `kEmberCount` embers, and neither the age nor the position would be compared. The range checks on size, speed and life that follow would not notice either, since they do not depend on movement. The test exists to show that a stall counts as 4 ticks, yet it would accept 0 ticks.

The respawn test has a subtler version of the same problem. It runs 200 frames of at most 4 ticks, so an ember that never respawns ends with an age of at most 800, and the test counts every age below 800 as a respawn. The times are floats computed as `frame * 4 / 60`, so the difference between two neighbouring times is rarely exactly 4/60. A difference slightly too large is cut to 4 ticks, while one slightly too small is kept, so the errors do not cancel. The sum therefore probably lands just under 800 for an ember still in its first life.

A concrete case shows the effect. Take an ember whose age reaches 799.9998 after 200 frames without any respawn. The present line adds 1 to `respawned` and `EXPECT_GT(respawned, 0)` passes. With a comparison frame by frame, that ember rises at each step and its age grows by about 4 each time, so it adds nothing to the count, and if no ember comes back the test fails as it should.

Position is the better signal. The stall test already requires `vy` to be at most -0.35, so an ember in flight always moves towards smaller `y`, and only a respawn can put it lower in the window. I therefore want one small helper that compares an ember with its copy from before the step and reports a respawn when `y` has grown. Lowering the threshold from 800 to, say, 790 would hide the rounding problem, but it would still infer the respawn from a total instead of observing it, and it would do nothing for the stall test.

With that helper, the stall test handles the broken case correctly. An ember at `y` 300 with `vy` -0.5 should end at 298 with age 4. If it stays at 300 with age 0, the present code skips it. Under the new check it is not lower than before, so it goes on to the comparison, where the age is 0 instead of 4 and the test fails. An ember that did come back must have age 0, which agrees with the existing comment that a respawn resets age and position. I also count the embers that were compared and require at least one, so that a `DrawEmbers` that respawned everything on a stall could not slip through.

In the long test I take a snapshot before each draw and look at every ember after it. Either the ember lies lower and its age is 0, or it has risen and is about 4 ticks older. The tolerance on the age is 1e-2, because the float rounding described above makes a step slightly shorter than 4 ticks, and accumulated ages carry rounding of their own. The stall test can keep its exact age of 4 and its position tolerance of 1e-3, since a 10 s gap is far beyond the cap and the age starts from 0.

The upper limit of `-20 - 4 * 1.25f` moves into the same loop. Today it is checked only after the last frame, so an ember that drifted too high in the middle of the run and came back later would go unnoticed. The limit allows one full step at a speed of 1.25 past -20, and that reasoning applies equally to any frame. The last frame is still covered, so no check is lost.

One first-frame case needs care. An ember that starts close to the top may leave the window on the very first step, when its earlier age is already 0. Requiring the age to drop would fail there, so I require it to equal 0. How `DrawEmbers` places a returning ember is its own business, and I compare only with the ember's previous position, because the stated size of the rise over a life of at least 400 ticks makes "lower than before" a safe expectation. The comments above the tests should say how a respawn is recognised, since the old rule no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the ember animation and the frame as a whole against a recording canvas. The ember tests
  * drive DrawEmbers with chosen times and read the particles back through Embers, calling
- * ResetEmbers first because the particles outlive a test. The frame test resets the shared
+ * ResetEmbers first because the particles outlive a test. They tell a respawn by position: an
+ * ember that lies lower than before the step has respawned. The frame test resets the shared
  * launcher, launch and window state, draws whole frames, and then inspects the recorded layer
  * builds, hit regions and texts.
  */
@@ -27,6 +28,13 @@
     return std::vector<Ember>(Embers(), Embers() + kEmberCount);
 }
 
+// Whether an ember respawned between two looks at it. Embers in flight only rise (vy is negative),
+// so one that lies lower than before has started a new life. Its age cannot tell: an ember that
+// was never advanced has age 0 too.
+bool Respawned(const Ember& before, const Ember& now) {
+    return now.y > before.y;
+}
+
 } // namespace
 
 TEST(Frame, EmbersStartStillAndAdvanceAtMostFourTicks) {
@@ -40,13 +48,20 @@
         EXPECT_FLOAT_EQ(Embers()[i].age, 0);
     }
     DrawEmbers(20.0f); // a 10 s stall counts as 4 ticks
+    int advanced = 0;
     for (int i = 0; i < kEmberCount; ++i) {
+        const Ember& now = Embers()[i];
         // A respawn resets age and position, so such an ember cannot be compared with its
         // snapshot.
-        if (Embers()[i].age == 0) continue; // respawned
-        EXPECT_FLOAT_EQ(Embers()[i].age, 4);
-        EXPECT_NEAR(Embers()[i].y, first[i].y + first[i].vy * 4, 1e-3);
+        if (Respawned(first[i], now)) {
+            EXPECT_FLOAT_EQ(now.age, 0);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(now.age, 4);
+        EXPECT_NEAR(now.y, first[i].y + first[i].vy * 4, 1e-3);
+        ++advanced;
     }
+    EXPECT_GT(advanced, 0);
     for (int i = 0; i < kEmberCount; ++i) {
         EXPECT_GE(Embers()[i].size, 0.6f);
         EXPECT_LT(Embers()[i].size, 2.6f);
@@ -55,19 +70,30 @@
     }
 }
 
-// Each step is 4/60 s, which is the cap of 4 ticks, so 200 frames come to about 800 ticks.
+// Each step is 4/60 s, which is the cap of 4 ticks, so 200 frames come to about 800 ticks. Every
+// frame either lifts an ember and ages it by about 4 ticks, or respawns it lower down at age 0.
 TEST(Frame, EmbersRespawnBelowTheWindow) {
     ResetEmbers();
     DrawEmbers(0);
-    // About 200 frames of 4 ticks: every ember outlives or outflies its first life.
-    for (int frame = 1; frame <= 200; ++frame)
+    int respawned = 0;
+    // 200 frames of 4 ticks give embers the time to outlive or outfly their first life.
+    for (int frame = 1; frame <= 200; ++frame) {
+        std::vector<Ember> before = Snapshot();
         DrawEmbers(static_cast<float>(frame) * 4 / 60);
-    int respawned = 0;
-    for (int i = 0; i < kEmberCount; ++i)
-        respawned += Embers()[i].age < 800;
+        for (int i = 0; i < kEmberCount; ++i) {
+            const Ember& now = Embers()[i];
+            EXPECT_GE(now.y, -20 - 4 * 1.25f);
+            if (Respawned(before[i], now)) {
+                EXPECT_FLOAT_EQ(now.age, 0);
+                ++respawned;
+                continue;
+            }
+            EXPECT_LT(now.y, before[i].y);
+            // Float times make a step come out slightly under 4 ticks.
+            EXPECT_NEAR(now.age, before[i].age + 4, 1e-2);
+        }
+    }
     EXPECT_GT(respawned, 0);
-    for (int i = 0; i < kEmberCount; ++i)
-        EXPECT_GE(Embers()[i].y, -20 - 4 * 1.25f);
 }
 
 TEST(Frame, StaticLayerIsRebuiltOnlyWhenTheSizeChanges) {
